The settings store exists so that a user's choices are still there after the program restarts, yet no test loads a file that the store itself has written. Text, numbers, unknown keys or wrongly typed values could change on the way to disk and back without a failure. The tests should check that written settings come back equal on the next load. That should also hold after a refused file, after a failed write, over many restarts, and when several threads change different settings at once. The existing checks stay.

The store has one promise that matters to a user: what was set yesterday is in force today. The tests approach it from both ends but never join them. The loading table feeds hand-written JSON to loadSettings and looks at the snapshot, and the merge tests look at the file or at the values in memory. Nothing takes a file that merge produced and gives it back to loadSettings.

The gap is real because writing and reading are separate code. renderSettings has its own rules for number form, escapes and key order, while loading repairs invalid UTF-8 and refuses some files as a whole. An escape that is slightly wrong, or a number printed with one digit too few, would make the next start differ from the last one. The checks on fixed texts catch this only for the inputs that they happen to list.

I want one helper that states the promise, and I call it ExpectSurvivesRestart. It takes a snapshot, compares the file at store.path() with renderSettings of that snapshot, loads a second store from the same path and compares the two snapshots. It then runs an empty merge on the second store and compares the bytes again, so that a load and a rewrite do not slowly change the file.

A second store on the same path is the nearest thing to a restart inside one process. Starting a real child process would prove little more and would need support from outside this test. Parsing the file with nlohmann, as some checks already do, is not enough either, because it passes by the store's own loading code, which is half of what I want to cover.

For the defaults, the golden comparison shows that the bytes are right, but not that they read back. I add the helper there, and a test that walks through defaultSettings() after a reload and calls all three getters for each key. The getter of the matching type must return the default, and the other two must return false, 0 or the empty string, which is what the header promises for another type.

The loading table gains shapes at the edge of what counts as a settings file: an empty file, an empty object, a lone number, a lone string, an object with spaces around it, and an object followed by further text. With {"volume": 0.5} inside spaces the volume becomes 0.5. With {"volume": 0.5} 1 the file is not one JSON value, so the defaults stay in full.

Each row of that table ends today with the check that loading alone writes nothing. I keep that check and only then run an empty merge, because the order matters: the merge replaces the file. For a refused file such as volume=0.5 this shows that the first merge puts a complete, loadable file in its place. For the rows that keep an unknown key or a wrong type, it shows that the rewrite does not drop them.

The merge test ends with volume holding the text "loud". I carry on from there with a restarted store. Merging volume 0.75 must make num("volume") return 0.75, muted must still be true, and androidMaxSize must stay at 1280 even though the same merge offers 480. This makes sure that an unknown key read from disk does not become a mergeable key after a restart.

One restart is still a weak test of accumulation. A new test therefore starts a store once per default key, checks that it holds all earlier changes, and changes one more value: a boolean is flipped, a number grows by one, and any other value becomes a text. I derive the keys from defaultSettings() instead of listing them, so that a new setting is covered on the day it is added.

Numbers already have a table of expected texts, for example 1e21 as 1e+21 and 0.1 + 0.2 as 0.30000000000000004. I add zero, a negative integer, negative values with a fraction in exponent form, one third, and the largest and smallest normal doubles. Each rendering is now also parsed and compared with its value. For 1.0 / 3.0 the text is 0.3333333333333333, and it must parse to the same double. I leave the exact point of the switch to exponent form alone, because the present cases only bracket it.

Text needs the same care. The escape test compares one hand-built object with its expected text, and I add a parse of that rendering which must equal the object. A further test sends text through win_main: an empty string, the characters with codes 1 to 127, characters of two, three and four UTF-8 bytes, and a text that itself looks like an escape. I compare values there and not escapes, because the present checks do not fix the spelling for a tab, and \t and \u0009 are equally valid JSON.

The failed write is the case where a restart would lose something. Today the test stops once volume is 0.25 in memory and the folder is still missing. I continue by creating missing-folder and merging muted. Since merge rewrites the whole file, the file must now hold volume 0.25 as well as muted. The repaired text in the invalid UTF-8 test goes through the helper too, since a repaired value should need no second repair.

For threads, the existing rounds have all merges carry the same keys, so a merge that threw away another thread's keys could pass unseen. The new test divides the 36 default keys among eight threads by index, so threads 0 to 3 make five merges each and the others make four. Every key must end up with its own index, for instance 0 for the first and 35 for the last, both in memory and after a reload. I join the threads before any comparison, so the outcome does not depend on scheduling.

I considered also checking that a snapshot never shows half of a merge while others run. The comment on mu_ in the header suggests that this holds, but the wording does not promise it outright, so I leave it out. The opening comment of the tests speaks of the last test as the threaded one, and it has to name two threaded tests now and mention the reload. No expectation that stands today is dropped or loosened.

@@ -2,9 +2,10 @@
  * Checks the settings store from the outside. loadSettings lays a JSON file over defaultSettings
  * without writing anything. The getters return a typed value or a fallback. merge changes only
  * keys present in the defaults and rewrites the whole file, and renderSettings fixes the text form
- * down to the byte. Each test works in its own TempDir, and the last one runs merges from eight
- * threads at once to check that readers only ever see complete files and that the newest state is
- * what stays on disk.
+ * down to the byte. What a merge has written must come back equal when the file is loaded again, as
+ * after a restart of the program. Each test works in its own TempDir, and the last two run merges
+ * from eight threads at once to check that readers only ever see complete files, that the newest
+ * state is what stays on disk and that no thread's change is lost.
  */
 #include "app/settings/settings_store.h"
 
@@ -30,6 +31,19 @@
   // Read relative to the source directory macro rather than the working directory, so the golden
   // file is found wherever the test runs.
   return ReadFile(std::filesystem::path(CORVANE_SOURCE_DIR) / "tests/unit/settings/golden_defaults.json");
+}
+
+// Checks that a restart would bring back the state of `store`: its file is the rendering of that
+// state, and a second store loaded from the same file holds equal values.
+void ExpectSurvivesRestart(const app::settingsStore& store) {
+  const json state = store.snapshot();
+  const std::string text = app::renderSettings(state);
+  EXPECT_EQ(ReadFile(store.path()), text);
+  auto again = app::loadSettings(store.path());
+  EXPECT_EQ(again->snapshot(), state);
+  // Rewriting what was loaded gives the same bytes, so the file does not drift over restarts.
+  again->merge(json::object());
+  EXPECT_EQ(ReadFile(store.path()), text);
 }
 
 TEST(SettingsStore, DefaultsAreWrittenByteForByteLikeTheGoldenFile) {
@@ -44,6 +58,21 @@
   // A golden file that read as empty could otherwise match an empty output.
   ASSERT_FALSE(golden.empty());
   EXPECT_EQ(ReadFile(dir / "settings.json"), golden);
+  ExpectSurvivesRestart(*store);
+}
+
+TEST(SettingsStore, EveryDefaultReadsTheSameAfterARestart) {
+  TempDir dir;
+  const std::string path = (dir / "settings.json").string();
+  app::loadSettings(path)->merge(json::object());
+  auto store = app::loadSettings(path);
+  for (const auto& [key, value] : app::defaultSettings().items()) {
+    SCOPED_TRACE(key);
+    // Only the getter of the default's own type returns it; the others give their fallback.
+    EXPECT_EQ(store->boolean(key), value.is_boolean() && value.get<bool>());
+    EXPECT_EQ(store->num(key), value.is_number() ? value.get<double>() : 0.0);
+    EXPECT_EQ(store->str(key), value.is_string() ? value.get<std::string>() : std::string());
+  }
 }
 
 // Each getter returns a value only when the stored JSON already has its type. A string, number or
@@ -99,6 +128,12 @@
       {"null", "null", json::object()},
       {"array", "[1, 2]", json::object()},
       {"not json", "volume=0.5", json::object()},
+      {"empty file", "", json::object()},
+      {"empty object", "{}", json::object()},
+      {"lone number", "3", json::object()},
+      {"lone string", R"("volume")", json::object()},
+      {"spaces around the object", R"(  {"volume": 0.5}  )", {{"volume", 0.5}}},
+      {"more after the object", R"({"volume": 0.5} 1)", json::object()},
       {"truncated", R"({"volume": 0.5, )", json::object()},
       {"unknown key kept", R"({"androidMaxSize": 1280})", {{"androidMaxSize", 1280.0}}},
       {"wrong type kept", R"({"volume": "loud", "rotate": [90]})", {{"volume", "loud"}, {"rotate", {90.0}}}},
@@ -124,6 +159,10 @@
     } else {
       EXPECT_FALSE(std::filesystem::exists(path));
     }
+    // The first merge writes the state in force, also in place of a file that was refused.
+    store->merge(json::object());
+    EXPECT_EQ(store->snapshot(), want);
+    ExpectSurvivesRestart(*store);
   }
 }
 
@@ -154,6 +193,37 @@
   // num declines the string, while the snapshot below still holds it.
   EXPECT_EQ(store->num("volume"), 0);
   EXPECT_EQ(store->snapshot()["volume"], "loud");
+  ExpectSurvivesRestart(*store);
+
+  // A restarted store goes on from there: a number replaces the text, the other values stay, and
+  // the unknown key from the file is still closed to merges.
+  auto again = app::loadSettings(path.string());
+  again->merge({{"volume", 0.75}, {"androidMaxSize", 480}});
+  EXPECT_EQ(again->num("volume"), 0.75);
+  EXPECT_TRUE(again->boolean("muted"));
+  EXPECT_EQ(again->snapshot()["androidMaxSize"], 1280.0);
+  ExpectSurvivesRestart(*again);
+}
+
+// One restart per default setting, each followed by one change. Every store must start with all the
+// changes made before it.
+TEST(SettingsStore, ChangesAddUpOverManyRestarts) {
+  TempDir dir;
+  const std::string path = (dir / "settings.json").string();
+  json want = app::defaultSettings();
+  for (const auto& [key, value] : app::defaultSettings().items()) {
+    SCOPED_TRACE(key);
+    auto store = app::loadSettings(path);
+    EXPECT_EQ(store->snapshot(), want);
+    // The new value differs from the default, and a boolean or a number keeps its type.
+    json next = "changed " + key;
+    if (value.is_boolean()) next = !value.get<bool>();
+    if (value.is_number()) next = value.get<double>() + 1;
+    want[key] = next;
+    store->merge({{key, next}});
+    EXPECT_EQ(store->snapshot(), want);
+  }
+  EXPECT_EQ(app::loadSettings(path)->snapshot(), want);
 }
 
 // Integers and whole doubles render alike. The cases place the switch to exponent form between
@@ -165,11 +235,19 @@
       {-0.25, "-0.25"},      {1e-7, "1e-7"},       {1.5e-6, "0.0000015"},
       {1e21, "1e+21"},       {1e20, "100000000000000000000"},
       {123456789012.0, "123456789012"},            {0.1 + 0.2, "0.30000000000000004"},
+      {0.0, "0"},            {-7, "-7"},           {1.0 / 3.0, "0.3333333333333333"},
+      {-2.5e-9, "-2.5e-9"},  {-2.5e30, "-2.5e+30"},
+      // The largest double and the smallest normal one.
+      {1.7976931348623157e308, "1.7976931348623157e+308"},
+      {2.2250738585072014e-308, "2.2250738585072014e-308"},
   };
   for (const auto& [value, text] : cases) {
     // Wrapping each value as {"n": value} also pins the layout around it: braces on their own
     // lines, two spaces before the key and no trailing comma.
-    EXPECT_EQ(app::renderSettings(json{{"n", value}}), "{\n  \"n\": " + text + "\n}") << text;
+    const std::string rendered = app::renderSettings(json{{"n", value}});
+    EXPECT_EQ(rendered, "{\n  \"n\": " + text + "\n}") << text;
+    // Short as it is, the text still reads back as the very same number.
+    EXPECT_EQ(json::parse(rendered)["n"], value) << text;
   }
 }
 
@@ -189,6 +267,29 @@
             "  \"b\": \"line\\n\\\"q\\\"\\\\\\u0001\",\n"
             "  \"\xC3\xA9\": {}\n"
             "}");
+  EXPECT_EQ(json::parse(app::renderSettings(v)), v);
+}
+
+// Compares values, not escapes: how a control character is spelled in the file does not matter here
+// as long as it comes back.
+TEST(SettingsStore, TextSurvivesARestart) {
+  std::string ascii;
+  for (int c = 1; c < 128; ++c) ascii += static_cast<char>(c);
+  const std::vector<std::string> texts = {
+      "",
+      ascii,
+      "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80",  // characters of two, three and four bytes
+      "\\u0041\\n\"",                            // looks like escapes but is plain text
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(json(text).dump());
+    TempDir dir;
+    auto store = app::loadSettings((dir / "settings.json").string());
+    store->merge({{"win_main", text}});
+    EXPECT_EQ(store->str("win_main"), text);
+    EXPECT_EQ(app::loadSettings(store->path())->str("win_main"), text);
+    ExpectSurvivesRestart(*store);
+  }
 }
 
 TEST(SettingsStore, InvalidTextInAMergeIsWrittenNotThrown) {
@@ -201,6 +302,8 @@
   // nlohmann's dump throws on invalid UTF-8 by default, so a dump that does not throw shows the
   // snapshot holds the repaired text.
   EXPECT_NO_THROW(store->snapshot().dump());
+  // Repaired text needs no second repair when it is loaded.
+  ExpectSurvivesRestart(*store);
 }
 
 // The parent folder does not exist, so the write fails. merge still updates the values in memory
@@ -211,6 +314,14 @@
   store->merge({{"volume", 0.25}});
   EXPECT_EQ(store->num("volume"), 0.25);
   EXPECT_FALSE(std::filesystem::exists(dir / "missing-folder"));
+  // Once the folder is there, the next merge writes the whole state, and the value of the failed
+  // write reaches the disk with it.
+  std::filesystem::create_directory(dir / "missing-folder");
+  store->merge({{"muted", true}});
+  json onDisk = json::parse(ReadFile(store->path()));
+  EXPECT_EQ(onDisk["volume"], 0.25);
+  EXPECT_EQ(onDisk["muted"], true);
+  ExpectSurvivesRestart(*store);
 }
 
 TEST(SettingsStore, ConcurrentMergesLeaveOneCompleteRenderingOfTheNewestState) {
@@ -252,6 +363,33 @@
   // gone.
   for (const auto& e : std::filesystem::directory_iterator(dir.path())) ++files, (void)e;
   EXPECT_EQ(files, 1) << "temporary files left behind";
+  ExpectSurvivesRestart(*store);
+}
+
+// The merges above all carry the same keys, so one that threw away another thread's keys could go
+// unseen. Here every thread has its own share of the default keys, and all shares must be there at
+// the end.
+TEST(SettingsStore, ConcurrentMergesOfDifferentKeysAllSurviveARestart) {
+  TempDir dir;
+  auto store = app::loadSettings((dir / "settings.json").string());
+  std::vector<std::string> keys;
+  for (const auto& item : app::defaultSettings().items()) keys.push_back(item.key());
+  std::atomic<int> ready{0};
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < 8; ++t) {
+    threads.emplace_back([&, t] {
+      ready.fetch_add(1);
+      while (ready.load() < 8) std::this_thread::yield();
+      // One merge per key, so that the threads keep overlapping for several writes.
+      for (size_t i = t; i < keys.size(); i += 8) store->merge({{keys[i], i}});
+    });
+  }
+  for (auto& th : threads) th.join();
+  // Each key now holds its own index, whatever type its default has.
+  json want = json::object();
+  for (size_t i = 0; i < keys.size(); ++i) want[keys[i]] = i;
+  EXPECT_EQ(store->snapshot(), want);
+  ExpectSurvivesRestart(*store);
 }
 
 }  // namespace
